The reference model is what the production inference is checked against, so it should be easy to trust. Today its bookkeeping rests on rules that no code enforces. Presence flags must line up with Fields by index, an object built from a sample must register flags of its own, and unknown elements may be filled in only after the map pass. Breaking one of these could read out of range or quietly give a wrong model. Make the bookkeeping hold without these rules, so that new inference rules can be added safely. Inferred models and error messages must stay as they are.

This code is an oracle: the tests describe its tree and the tree from the production inference, and expect the same text. A mistake here is worse than an ordinary test bug, because it either hides a production fault or blames production for a fault of its own. I therefore want its correctness to follow from its structure, and at present part of it follows from conventions written in comments.

The first convention concerns presentEverywhere, a map from a node to a std::vector<bool>. Its comment says that the flags run parallel to Fields, index for index, and that code which adds a member to an object must add a flag too. mergeObjects obeys by pairing each push_back on out->Fields with a push_back on present, and evidenceOf relies on it by reading present[i] for each field. Nothing ties the two sequences together except care.

The second convention is that an object must be registered at all. inferValue does this with a separate statement that stores a vector of true values after the fields are filled. If another place built an object and forgot that step, presentEverywhere[obj] in evidenceOf would insert an empty vector without complaint, and present[i] would then read past its end. The present code doesn't make this mistake, but the next inference rule that creates an object easily could.

The third convention is an order between two passes. referenceInfer calls withMaps only if detectMaps is set, then always calls fillUnknownElements, and a comment explains why the second must not run first. fillUnknownElements also changes nodes in place, whereas withMaps builds new ones, so the two passes treat the same tree in different ways.

For presence, I turn the fact around. Instead of one flag per field saying that it was present in every merged object, I keep the names of the members that at least one merged object lacked. The default is then the right one: an object read straight from the sample lacks none of its own members, so it needs no entry. The registration in inferValue can go, and with it the chance to forget it.

Keying by name also removes the need for matching positions. In mergeObjects the set for the result starts as the union of the sets of a and b, and a name found on one side only is inserted as well. This equals the present condition, j >= 0 && presentA[i] && presentB[j]: a member counts as present everywhere exactly when both sides have it and neither side had already recorded it as missing.

Take the sample [{"x":1,"y":2},{"y":3,"z":4}]. Today the merged element has the fields x, y, z with the flags false, true, false, from which evidenceOf would count one member as present everywhere, though it is never called on the records of a root array. With the names, the set holds x and z, and the count is again one, for y. The field order doesn't change, because the members of a are still pushed first and those found only in b follow. In both cases describe gives [{x:int?,y:int,z:int?}].

A third object {"x":5,"y":6,"z":7} shows why the union matters. All three members are found on both sides of that second merge, so no name is newly missing, but x and z must not become present everywhere again. Today the false flags of the first operand preserve this; in the new form the copied set does. copyOf has to carry the set along for the same reason, since a copied object can be merged or judged later.

The null fact sits in a second side table, sawNull, with the same key. I put both facts into one Facts struct and one table, and reads go through a const lookup, factsOf, which answers with empty facts for a node that has no entry. A read therefore never inserts anything. Writes still use operator[] on the table, and mergeObjects holds a reference into it while nested merges add entries. That stays safe, because std::unordered_map doesn't move its elements on a rehash.

I considered putting these facts into Node itself, which would remove the table altogether. But Node belongs to the production model, and the oracle's private evidence shouldn't leak into it. A separate draft tree, converted to Node at the end, would be cleaner still, but it would touch nearly every function here for little more safety. One table with a harmless default fixes the actual weakness at a smaller cost.

For the pass order, I replace withMaps and fillUnknownElements by a single function, finish, which writes the tree as new nodes from the top. A null pointer reaching it is an element that nobody saw, and it becomes any at that moment. The values of an object that turns into a map are merged before finish is called on the merged value, so an unknown element can't become any too early. The order is then a consequence of the recursion rather than of two calls in referenceInfer.

Take {"m":{"1":[],"2":[3]}} with detectMaps and emptyArraysUnknown on, and suppose LooksLikeMap accepts m. Today withMaps merges the unknown element with int, the fill finds nothing left to do, and the result is {m:map<[int]>}. In finish, mergedValue merges the same two arrays while the first element is still a null pointer, so the text is the same. For {"a":[]} with only emptyArraysUnknown on, the fill gives {a:[any]} today, and finish gives that too when it meets the null element.

Some details of withMaps must survive. The root object, and the records of a root array, must never become a map, so rootType is still passed on through arrays and is false for members. The map itself keeps the nullability of the object it replaces, while its value is nullable only if a null was really seen. Since finish now runs with detectMaps off as well, it tests that option before it judges an object. In that mode it also builds a second set of nodes in the arena, which is a modest cost for a test helper and doesn't show in describe.

As no result changes, the checks that matter are the comparisons with the production inference, and the tests already make them for the plain rules and for mixes of options. The cases most worth having among those samples are three objects in which a member is missing only once, a map whose values include an empty array with both options on, and an empty array with detectMaps off. Each of them exercises one of the conventions that disappear here.

@@ -1,10 +1,10 @@
 /*
  * Infers a model from JSON text by direct recursion and prints node trees as text, so that tests
  * can hold another inference against it. Decoded values become nodes from the leaves up, with the
- * items of an array merged into one element type. If asked, a pass from the top then turns objects
- * keyed by data into maps, and a last pass gives unknown elements the type any. Two side tables,
- * keyed by node address, carry facts from building to the map pass. The recursion goes as deep as
- * the sample nests, so it suits shallow input.
+ * items of an array merged into one element type. A pass from the top then writes the result as new
+ * nodes: if asked, it turns objects keyed by data into maps, and it gives unknown elements the type
+ * any. A side table, keyed by node address, carries facts from building to that pass. The recursion
+ * goes as deep as the sample nests, so it suits shallow input.
  */
 #include "schema/reference_model.h"
 
@@ -21,6 +21,15 @@
 using namespace schema;
 
 namespace {
+
+// What the rules need to know about a node beside the plain tree. The defaults are right for any
+// value other than null that was read straight from the sample.
+struct Facts {
+    // A null was among the values, not merely a missing member.
+    bool sawNull = false;
+    // Names of the members that at least one of the objects merged into this one lacked.
+    std::unordered_set<std::string> missingSomewhere;
+};
 
 // Holds references to the arena, document and options, so it must not outlive them. The nodes live
 // in the arena, which the returned schema keeps.
@@ -28,20 +37,21 @@
     NodeArena& arena;
     const DecodedDocument& doc;
     const InferOptions& options;
-    // Facts the rules need beside the plain tree: which nodes had a null
-    // among their values (not merely a missing member), and for each object
-    // which members were present in every object merged into it.
-    std::unordered_set<const Node*> sawNull;
-    // Flags run parallel to Fields, index for index, so code that adds a member to an object that
-    // is still to be merged or judged must add a flag too.
-    std::unordered_map<const Node*, std::vector<bool>> presentEverywhere;
+    // Only nodes whose facts differ from the defaults need an entry; read it through factsOf.
+    std::unordered_map<const Node*, Facts> facts;
+
+    const Facts& factsOf(const Node* n) const {
+        static const Facts none{};
+        auto it = facts.find(n);
+        return it == facts.end() ? none : it->second;
+    }
 
     Node* make(Kind kind, bool nullable, bool null) {
         Node* n = arena.make(kind, nullable);
-        if (null) sawNull.insert(n);
+        if (null) facts[n].sawNull = true;
         return n;
     }
-    bool hadNull(const Node* n) const { return sawNull.count(n) != 0; }
+    bool hadNull(const Node* n) const { return factsOf(n).sawNull; }
 
     // Copies one level; the child nodes stay shared with n. The copy is needed because n may also
     // be held by another parent, whose nullability must not change.
@@ -50,7 +60,7 @@
         copy->Fields = n->Fields;
         copy->Element = n->Element;
         copy->Name = n->Name;
-        if (n->Kind == KindObject) presentEverywhere[copy] = presentEverywhere[n];
+        if (n->Kind == KindObject) facts[copy].missingSomewhere = factsOf(n).missingSomewhere;
         return copy;
     }
     // Missing from an object: nullable, but no null was seen.
@@ -60,27 +70,27 @@
         Node* out = make(KindObject, false, null);
         // This reference stays valid while nested merges add entries, because std::unordered_map
         // doesn't move its elements on a rehash.
-        std::vector<bool>& present = presentEverywhere[out];
-        auto find = [](Node* obj, const std::string& name) -> int {
-            for (size_t i = 0; i < obj->Fields.size(); ++i) {
-                if (obj->Fields[i].JSONName == name) return static_cast<int>(i);
-            }
-            return -1;
+        std::unordered_set<std::string>& missing = facts[out].missingSomewhere;
+        // A member that was missing once on either side stays so however many objects follow.
+        missing = factsOf(a).missingSomewhere;
+        const std::unordered_set<std::string>& missingInB = factsOf(b).missingSomewhere;
+        missing.insert(missingInB.begin(), missingInB.end());
+        auto find = [](const Node* obj, const std::string& name) -> const Field* {
+            for (const Field& f : obj->Fields) {
+                if (f.JSONName == name) return &f;
+            }
+            return nullptr;
         };
-        const std::vector<bool> presentA = presentEverywhere[a];
-        const std::vector<bool> presentB = presentEverywhere[b];
-        for (size_t i = 0; i < a->Fields.size(); ++i) {
-            const Field& f = a->Fields[i];
-            int j = find(b, f.JSONName);
-            // Merging {x,y} with {y,z} gives x?, y, z? in that order, with the flags false, true,
-            // false. A flag already false on one side stays false however many objects follow.
-            out->Fields.push_back({f.JSONName, j >= 0 ? merge(f.Node, b->Fields[j].Node) : withNullable(f.Node)});
-            present.push_back(j >= 0 && presentA[i] && presentB[j]);
+        // Merging {x,y} with {y,z} gives x?, y, z? in that order, with x and z missing somewhere.
+        for (const Field& f : a->Fields) {
+            const Field* other = find(b, f.JSONName);
+            out->Fields.push_back({f.JSONName, other ? merge(f.Node, other->Node) : withNullable(f.Node)});
+            if (!other) missing.insert(f.JSONName);
         }
         for (const Field& f : b->Fields) {
-            if (find(a, f.JSONName) >= 0) continue;
+            if (find(a, f.JSONName)) continue;
             out->Fields.push_back({f.JSONName, withNullable(f.Node)});
-            present.push_back(false);
+            missing.insert(f.JSONName);
         }
         return out;
     }
@@ -116,12 +126,12 @@
     MapEvidence evidenceOf(Node* obj) {
         MapEvidence e;
         std::unordered_set<std::string> members;
-        const std::vector<bool>& present = presentEverywhere[obj];
-        for (size_t i = 0; i < obj->Fields.size(); ++i) {
-            const Node* value = obj->Fields[i].Node;
-            e.keys.push_back(obj->Fields[i].JSONName);
+        const std::unordered_set<std::string>& missing = factsOf(obj).missingSomewhere;
+        for (const Field& f : obj->Fields) {
+            const Node* value = f.Node;
+            e.keys.push_back(f.JSONName);
             e.kinds.push_back(value->Kind);
-            e.presentEverywhere += present[i] ? 1 : 0;
+            e.presentEverywhere += missing.count(f.JSONName) ? 0 : 1;
             if (value->Kind == KindObject) {
                 ++e.objectValues;
                 // For the values {a,b} and {a} the slots come to 3 and the distinct members to 2;
@@ -134,45 +144,33 @@
         return e;
     }
 
-    // Top down, so an object is judged before its values are merged, and the
-    // merged value is judged in its turn. Builds new nodes: merged records
-    // share their members.
-    Node* withMaps(Node* n, bool rootType) {
-        if (!n) return n;
-        if (n->Kind == KindObject) {
-            if (!rootType && LooksLikeMap(evidenceOf(n))) {
-                Node* value = nullptr;
-                // Nullability is reset to whether a null was really seen. For
-                // [{"m":{"1":5}},{"m":{"2":6}}] both members are nullable in the tree, as each is
-                // missing once, but the map's value is a plain int.
-                for (const Field& f : n->Fields) value = merge(value, copyOf(f.Node, hadNull(f.Node), hadNull(f.Node)));
-                Node* out = make(KindMap, n->Nullable, false);
-                out->Element = withMaps(value, false);
-                return out;
-            }
-            // No null or presence facts are recorded for the rebuilt nodes, since merging and
-            // judging use the nodes from before this pass.
-            Node* out = make(KindObject, n->Nullable, false);
-            for (const Field& f : n->Fields) out->Fields.push_back({f.JSONName, withMaps(f.Node, false)});
+    // The values of an object that becomes a map, merged into one. Nullability is reset to whether
+    // a null was really seen. For [{"m":{"1":5}},{"m":{"2":6}}] both members are nullable in the
+    // tree, as each is missing once, but the map's value is a plain int.
+    Node* mergedValue(Node* obj) {
+        Node* value = nullptr;
+        for (const Field& f : obj->Fields) value = merge(value, copyOf(f.Node, hadNull(f.Node), hadNull(f.Node)));
+        return value;
+    }
+
+    // Writes the tree as new nodes, top down, so an object is judged before its values are merged,
+    // and the merged value is judged in its turn. No facts are recorded for the new nodes, since
+    // merging and judging use the nodes from before this pass.
+    Node* finish(Node* n, bool rootType) {
+        // An array whose element is still unknown was empty wherever it was seen. It becomes any
+        // only here, after merging: for {"m":{"1":[],"2":[3]}} with both options on, the map's
+        // value is [int] and not [any].
+        if (!n) return arena.make(KindAny);
+        const bool isMap = options.detectMaps && !rootType && n->Kind == KindObject && LooksLikeMap(evidenceOf(n));
+        Node* out = arena.make(isMap ? KindMap : n->Kind, n->Nullable);
+        if (isMap) {
+            out->Element = finish(mergedValue(n), false);
             return out;
         }
-        if (n->Kind == KindArray) {
-            Node* out = make(KindArray, n->Nullable, false);
-            // Passing rootType on keeps the records of a root array from becoming a map.
-            out->Element = withMaps(n->Element, rootType);
-            return out;
-        }
-        return n;
-    }
-
-    // An array whose element is still unknown was empty wherever it was seen.
-    void fillUnknownElements(Node* n) {
-        if (!n) return;
-        if (n->Kind == KindArray || n->Kind == KindMap) {
-            if (!n->Element) n->Element = arena.make(KindAny);
-            fillUnknownElements(n->Element);
-        }
-        for (const Field& f : n->Fields) fillUnknownElements(f.Node);
+        // Passing rootType on keeps the records of a root array from becoming a map.
+        if (n->Kind == KindArray) out->Element = finish(n->Element, rootType);
+        for (const Field& f : n->Fields) out->Fields.push_back({f.JSONName, finish(f.Node, false)});
+        return out;
     }
 
     Node* inferValue(uint32_t index) {
@@ -197,7 +195,6 @@
             case DecodedValue::Object: {
                 Node* out = arena.make(KindObject);
                 for (size_t i = 0; i < v.keys.size(); ++i) out->Fields.push_back({v.keys[i], inferValue(v.items[i])});
-                presentEverywhere[out] = std::vector<bool>(v.keys.size(), true);
                 return out;
             }
         }
@@ -222,7 +219,7 @@
     if (!doc) return doc.error();
     Schema schema;
     schema.arena = std::make_shared<NodeArena>();
-    Literal literal{*schema.arena, doc.value(), options, {}, {}};
+    Literal literal{*schema.arena, doc.value(), options, {}};
     Node* root = literal.inferValue(doc->root);
     if (root->Kind == KindArray) {
         // Covers the empty root array in both forms: a null element with emptyArraysUnknown on, an
@@ -233,11 +230,7 @@
     } else if (root->Kind != KindObject) {
         return Error("root JSON value must be an object or an array of objects");
     }
-    if (options.detectMaps) root = literal.withMaps(root, true);
-    // Must follow withMaps: for {"m":{"1":[],"2":[3]}} with both options on, filling first would
-    // make the map's value [any] and not [int].
-    literal.fillUnknownElements(root);
-    schema.Root = root;
+    schema.Root = literal.finish(root, true);
     return schema;
 }
 
